Pointing at a grid point of the velocity field tells its row, column and speed, but pointing at the colour scale beside the map tells nothing. A user who wants to know how much of the field exceeds some speed has to judge it from the shades or count cells by hand. Let the pointer on the colour scale's bar read the speed at that height, and say how many of the points that have a speed are faster than it. Readings should be round numbers that suit the scale. Tips over grid points stay as they are.

Tip_At asks Cell_At for the grid cell under the pointer and returns an empty string when there is none. The colour scale lies outside the cells, so a pointer on its bar ends in that empty return. The scale is the one part of the picture that maps a shade to a number, yet apart from its printed labels it can't be queried. The question it naturally raises, how many points lie above a given speed, has no answer in the tips.

The data is already at hand. drawing_.speeds holds one speed per point, with NaN where nothing is drawn, and scale_ has an axis that converts a pixel height into a speed. Tip_At also calls Catch_Up first, so the layout and the numbers should belong to the present grid. I therefore answer inside Tip_At, after the cell lookup. A place that has a cell still returns Velocity_Cell_Text exactly as today, and only a place without one goes on to the scale.

I considered putting the counts into the permanent note below the picture instead. That would need a threshold chosen in advance, and any fixed choice is wrong for most fields. The pointer lets the user pick the threshold, and it takes no room from the map. Two small free functions in the anonymous namespace are enough: Speed_At turns a place into a reading, and Faster_Text counts and words it. Neither needs a new member, so the class declaration stays untouched.

The raw value from pixelToCoord isn't fit to show, because it changes with the pixel height of the widget and carries meaningless digits. I round it to a tenth of the scale's step, which fits the labels whatever the magnitude of the speeds, and let Short_Text print it. The count uses the rounded reading too. Otherwise, in a field where every point moves at 5 ft/s, a pointer at 4.98 would read "5 ft/s" and still call all points faster than that, which contradicts the tips of the cells.

Rounding brings a floating-point trap of its own. Three times 0.1 is slightly more than 0.3 as a double, and other multiples may come out slightly less than the number they print as. A point whose speed equals the printed reading could then count as faster. I compare against the reading plus a thousandth of the step, which is far below the rounding unit but well above such errors. I also clamp the raw value to the scale's low and high ends before rounding, so that a pointer on the outermost pixel can't read a speed beyond the scale.

Take an 8 by 8 field with velocities 3 and 4, so that every speed is 5, and suppose the scale runs from 0 to 5 in steps of 1. With the pointer on the bar where the axis gives 2.52, the present code returns an empty string. The new code rounds to 2.5 and returns "Faster than 2.5 ft/s: 64 of 64 points". At the upper end, where the axis gives 4.98, the reading becomes 5 and the text is "Faster than 5 ft/s: 0 of 64 points".

Points without a speed are left out of both numbers, since they can be neither faster nor slower. If one cell of that field were empty, the total would be 63. When no point has a speed, which includes an empty grid, the tip stays empty: "0 of 0 points" would tell nobody anything. A field at rest still gets a tip, with a count of 0, and that is correct.

A test should pin down that a cell's tip is unchanged, that the middle of the bar gives a count, that a reading equal to a uniform speed counts no point as faster, and that an empty grid gives no text there. It also has to find the bar in the widget, probably through the plot's layout. The colour scale is meant to stand to the right of the axes, so its axis should be vertical and place.y() the right coordinate; that is worth confirming in the running window.

@@ -2,13 +2,17 @@
  * Draws the velocity field as a colour map of speed with arrows over it. Build turns the grid into
  * a Velocity_Drawing and fills the cells, the colour scale and the reference arrow. Fit sets
  * labels and margins. After each layout of the plot, Fit_Arrows picks which grid points get an
- * arrow and how long the fastest may be, from the room the axes now have.
+ * arrow and how long the fastest may be, from the room the axes now have. Tip_At reads the grid
+ * point under the pointer or, on the colour scale, how many points are faster than the speed there.
  */
 #include "pictures/velocity_arrows.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "pictures/arrow_layer.h"
 #include "pictures/grid_axes.h"
@@ -20,6 +24,33 @@
 constexpr double kLeastApart = 20;    // pixels between two arrows
 constexpr double kLongestArrow = 60;  // pixels
 constexpr double kPartOfCell = 0.92;  // of the room between two arrows that the longest one takes
+
+/// The speed that the bar of the colour scale shows at a place in the plot's pixels, rounded to a
+/// tenth of the scale's step. Nothing beside the bar.
+std::optional<double> Speed_At(const QCPColorScale& bar, const Axis_Scale& scale,
+                               const QPointF& place) {
+  const QCPAxis& axis = *bar.axis();
+  if (!axis.axisRect()->rect().contains(place.toPoint())) return {};
+  const double speed = std::clamp(axis.pixelToCoord(place.y()), scale.low, scale.high);
+  const double tenth = scale.step / 10;
+  return std::round(speed / tenth) * tenth;
+}
+
+/// How many points are faster than a speed read from the scale. Points without a speed do not
+/// count; empty when no point has one.
+std::string Faster_Text(const Velocity_Drawing& drawing, double reading) {
+  // 3 * 0.1 is not quite 0.3, and a point at the speed that the text names is not faster than it.
+  const double limit = reading + drawing.scale.step / 1000;
+  int with_speed = 0, faster = 0;
+  for (const double speed : drawing.speeds) {
+    if (std::isnan(speed)) continue;
+    ++with_speed;
+    if (speed > limit) ++faster;
+  }
+  if (with_speed == 0) return {};
+  return "Faster than " + Short_Text(reading) + " ft/s: " + std::to_string(faster) + " of " +
+         std::to_string(with_speed) + " points";
+}
 
 /// From still to fast; light enough throughout for dark arrows on it.
 QCPColorGradient Speed_Colours() {
@@ -79,9 +110,14 @@
 
 QString Velocity_Arrows::Tip_At(const QPointF& place) {
   Catch_Up();
-  const auto cell = Cell_At(*plot(), place - plot()->pos(), drawing_.rows, drawing_.columns);
-  if (!cell) return {};
-  return QString::fromStdString(Velocity_Cell_Text(grid_, cell->row, cell->column));
+  const QPointF in_plot = place - plot()->pos();
+  if (const auto cell = Cell_At(*plot(), in_plot, drawing_.rows, drawing_.columns)) {
+    return QString::fromStdString(Velocity_Cell_Text(grid_, cell->row, cell->column));
+  }
+  if (const auto speed = Speed_At(*scale_, drawing_.scale, in_plot)) {
+    return QString::fromStdString(Faster_Text(drawing_, *speed));
+  }
+  return {};
 }
 
 void Velocity_Arrows::Build() {
